The icon tool writes one size per run, as a PNG. Windows wants a single icon file holding the picture at several sizes, and the tool cannot produce one. A size argument such as 16,32,48 quietly gives a 16-pixel PNG.

Let users pass several sizes joined by commas and get one Windows icon file with the icon drawn at each size, with or without the pencil. Such sizes run from 16 to 256. If any is outside that range, exit with status 2 and write nothing. The usage message should show the new form. A single size must keep giving the same PNG.

The tool reads its first argument with one std::atoi call, draws run::books_icon at that size, lays the pencil over it for the editor, and saves the result as a PNG. That suits a desktop which takes one file per size. A Windows icon file is different: it is a container with the same picture at several sizes, from which the system picks the best fit. The present code has no place for a second image, so nobody can get such a file from it.

The argument parsing also hides the gap. std::atoi stops at the first character that is not a digit, so for 16,32,48 the value of size is 16. That passes the check for 16 to 1024, and the tool writes a 16 by 16 PNG and returns 0. With the new code the same argument splits into three sizes, each is drawn, and FILE becomes an icon file with three entries. Its header takes 6 bytes and its entries 16 bytes each, so the first image begins at byte 54.

I let the number of sizes decide the format, not the ending of FILE. The present code passes "PNG" to save explicitly and ignores the file name, so a caller may use any name today and still get a PNG. Switching on an .ico ending would change that for a single size. A comma in SIZE has no sensible meaning now, which makes it the safer signal. Scaling one large drawing down would also be simpler, but run::books_icon takes the size and the pencil's outline depends on it too, so drawing afresh at each size keeps the small images as they are when made alone.

I write the container by hand in write_windows_icon, because QImage::save handles a single image and cannot collect several in one file. The format is small: a header with the type and the count, one entry per image, then the image data. Each image is stored as a PNG, which Windows accepts inside icon files since Vista and which keeps the alpha channel without a separate mask. QDataStream writes big-endian by default, so the byte order has to be set to little-endian. An entry's offset counts from the start of the file, so it is the header, all the entries and the images already collected.

The width and height in an entry are one byte each, and 256 is stored as 0. This is why a list may not go above 256, while a single size keeps its limit of 1024. For 256,16 the first entry holds 0 for both sides and its data begins at byte 38. For 512,16 the present code writes a 512-pixel PNG, whereas the new code prints that the size must be 16 to 256 and returns 2. The message for a single size still reads 16 to 1024.

An empty item becomes 0 through std::atoi and is refused, so a trailing comma as in 16, is now an error, where today it gives a 16-pixel PNG. I accept that, since it points to a mistyped list. A single argument is still converted by std::atoi as before, including its tolerance for trailing text. All sizes are checked and drawn before FILE is opened, so a bad size late in the list leaves an existing file alone.

One lifetime needs care. The QImage built from picture->pixels only borrows that memory, and picture now goes out of scope at the end of each pass through the loop. The list therefore has to hold image.copy(), or it would keep pointers to freed pixels. For a single size the copy has the same pixels and format, so the PNG should not change.

A test should run the tool with 16,32,48 and check the type 1, the count 3, the first offset 54, and that each entry's data decodes as a PNG of its stated size. It should repeat this with editor, check that 256 is stored as 0, and check that 16,512 returns 2 without creating the file. A single size should be compared with the PNG the tool gives now. A path that cannot be written should still return 1 in both forms.

@@ -5,9 +5,13 @@
 //
 // Build tool: writes the program's icon, drawn at the given size, as a PNG;
 // with `editor`, the editor's: the same books with a pencil across them.
-//   render_icon SIZE FILE [editor]
+//   render_icon SIZE[,SIZE...] FILE [editor]
+// Several sizes, none above 256, go together into one Windows icon file.
 #include "run/icon.h"
 
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -41,28 +45,59 @@
     painter.drawPolygon(QPolygonF({ { 0, 0 }, { point / 3, -width / 6 }, { point / 3, width / 6 } }));
 }
 
+// Writes the images, each as a PNG, into one Windows icon file: a header of
+// 6 bytes, an entry of 16 bytes for each image, then the images themselves.
+bool write_windows_icon(const QString& file, const QList<QImage>& images)
+{
+    QByteArray head, body;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // 1: an icon, not a cursor
+    for (const QImage& image : images) {
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG"))
+            return false;
+        const quint8 side = quint8(image.width()); // 256 is stored as 0
+        out << side << side << quint16(0) << quint16(1) << quint16(32); // no palette, 1 plane, 32 bits
+        out << quint32(png.size()) << quint32(6 + 16 * images.size() + body.size());
+        body += png.data();
+    }
+    const QByteArray whole = head + body;
+    QFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(whole) == whole.size() && target.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bool editor = argc == 4 && std::strcmp(argv[3], "editor") == 0;
     if (argc != 3 && !editor) {
-        std::fprintf(stderr, "usage: %s SIZE FILE [editor]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SIZE[,SIZE...] FILE [editor]\n", argv[0]);
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "%s: size must be 16 to 1024\n", argv[0]);
-        return 2;
+    const QList<QByteArray> sizes = QByteArray(argv[1]).split(',');
+    const bool several = sizes.size() > 1;
+    const int largest = several ? 256 : 1024; // a Windows icon file holds no larger side
+    QList<QImage> images;
+    for (const QByteArray& text : sizes) {
+        const int size = std::atoi(text.constData());
+        if (size < 16 || size > largest) {
+            std::fprintf(stderr, "%s: size must be 16 to %d\n", argv[0], largest);
+            return 2;
+        }
+        const tk::PictureRef picture = run::books_icon(size);
+        QImage image(reinterpret_cast<const uchar*>(picture->pixels.data()), picture->pixel_width,
+            picture->pixel_height, picture->pixel_width * 4, QImage::Format_ARGB32);
+        if (editor) {
+            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            draw_pencil(image);
+        }
+        images.append(image.copy()); // image may only borrow the picture's pixels
     }
-    const tk::PictureRef picture = run::books_icon(size);
-    QImage image(reinterpret_cast<const uchar*>(picture->pixels.data()), picture->pixel_width,
-        picture->pixel_height, picture->pixel_width * 4, QImage::Format_ARGB32);
-    if (editor) {
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        draw_pencil(image);
-    }
-    if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    const bool written = several ? write_windows_icon(file, images) : images.constFirst().save(file, "PNG");
+    if (!written) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
